Files to send can only be named as separate arguments on the command line. Someone whose names come from another program, or sit in a text file, has to squeeze them through shell quoting, and names with spaces break easily.

Please add an option `--files-from LIST` that takes further names from LIST, one per line, with `-` meaning standard input. They should be treated like names given directly and come after them. A list that cannot be read, or a start that ends up with no name at all despite a list, should say so and end with status 1. The help text should describe the option.

Today the argument loop in `HandleCommandLine` knows names, `--`, `--help`, `-h`, `--version` and `--send`. Anything else that begins with a dash falls into the last branch, prints "unknown argument" and returns `kExitUsage`. The only source of names is therefore `argv` itself, where each one goes into `arguments`. A list produced by `find`, or kept in a file, has to be turned into arguments by the shell first, and that is where spaces and wildcard characters in names do harm.

I want `--files-from LIST`, with `-` for standard input, since that is a common convention for command-line tools on this platform. Using `xargs` instead is not a full answer. It may split a long list over several starts, and each start is a separate request, so the user would probably be asked for a recipient more than once.

The listed names should join `arguments`, not go directly into `start.files`. The comment at the top of the file says that each name is made absolute and checked by `FileToSendProblem`, and that a failing one is reported and sets `filesSkipped`. If the listed names enter the same `QStringList`, they get that treatment without a second copy of the rules. It also means that a relative name in a list is taken from the current folder, exactly like a relative argument, and not from the folder that holds the list.

The moment of reading matters. If the loop read the list as soon as it met the option, `tolvane --files-from - --help` would wait for standard input before printing the help, and a misspelt option later on the line would be reported only after the input had ended. So the loop merely remembers the value in `lists`, and the reading happens after the loop, once all options are accepted. The price is that listed names always follow the directly named ones, whatever their position on the command line. That order is easy to state in the help text.

The option takes the next argument as its value, even if that begins with a dash, because `-` has to be accepted there anyway. When it is the last argument there is no value to take, and `argv[++i]` would then yield the terminating null pointer. I check `i + 1 == argc` first, print what is missing and return `kExitUsage`, since that is a wrong command line. The option may be repeated, because `lists` holds every value; refusing a second one would need an extra rule for no gain.

An unreadable list is different from one missing file. With a missing file the user learns exactly which name is left out and the rest can go on. With an unreadable list nobody knows how many names are lost, so setting `filesSkipped` and carrying on would send an arbitrary part of what was meant. I end the start with `kExitFilesNotHandedOver`, after naming the list and the reason from `errorString()`. The status is 1 and not 2 because the command line itself is well formed. The error is checked after `readAll()` as well as after opening, so a read that fails halfway counts too.

The empty list needs care. The comment after the reset says that `--send` with no names asks for files interactively, and that no names without `--send` give an empty request and nullopt. If a search finds nothing and its empty output is piped in, neither a dialog nor an ordinary start is what the user wants. So when `lists` is not empty but `arguments` still is, I print a message and return status 1. If at least one file is named directly, an empty list does no harm and the start goes on. All three new returns sit before `start = {}`, so the caller's `StartRequest` stays untouched on them, as the comment there promises.

Inside a list, the content is split at newlines and empty pieces are dropped, which covers the final newline and blank lines. I do not trim anything else, because spaces at either end are legal in file names. Each piece goes through `QFile::decodeName`, just as the arguments do.

Take standard input holding `my notes.txt` and `missing.txt` on two lines, where only the first exists. With `--files-from -`, the present code prints "unknown argument '--files-from'" and returns 2. With the new code `arguments` holds both names, `start.files` receives the absolute path of `my notes.txt`, `missing.txt` is reported, `filesSkipped` is true and the result is nullopt. With empty input the new code returns 1, with or without `--send`.

Tests should pin down the order of direct and listed names, blank lines, a name with spaces, a missing value (2), an unreadable list (1) and an empty list together with `--send` (1, `askForFiles` still false). `main` simply returns whatever status it gets, so it needs no change. The manual pages probably list the options too, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into either an exit code or a filled StartRequest. Options and
  * names are sorted in one pass: help and version print and return 0, and an unknown option returns
- * kExitUsage. Each name is then made absolute and checked by FileToSendProblem. Names that pass go
+ * kExitUsage. The names in the lists given with --files-from are then added to those of the command
+ * line. Each name is made absolute and checked by FileToSendProblem. Names that pass go
  * into start.files; the others are reported on standard error and set filesSkipped. A result of
  * nullopt means the program goes on starting with the request.
  */
@@ -20,6 +21,7 @@
 constexpr const char* kUsage =
     "Usage: tolvane [--help | --version]\n"
     "       tolvane [--send] [--] FILE...\n"
+    "       tolvane [--send] --files-from LIST [--] [FILE...]\n"
     "\n"
     "Tolvane is a serverless messenger for the local network. It starts hidden\n"
     "in the notification area (the tray): a left click on its icon lists the\n"
@@ -39,6 +41,11 @@
     "  --version    show the version\n"
     "  --send       the FILEs that follow are to be sent (the same as naming\n"
     "               them alone; -- before a name that begins with -)\n"
+    "  --files-from LIST\n"
+    "               the files named in LIST, one name on each line, are to be\n"
+    "               sent too, after the FILEs; - as LIST is standard input.\n"
+    "               With a LIST that cannot be read, or no file named at all,\n"
+    "               nothing starts (1)\n"
     "\n"
     "Files: LOG.TXT (the event log) and DOWN (received files) beside the\n"
     "executable when its folder is writable; otherwise\n"
@@ -46,12 +53,37 @@
     "folder. Settings: $XDG_CONFIG_HOME/Tolvane/Tolvane.conf (LoginID,\n"
     "AnnounceTo). See tolvane(1), tolvane-send(1), tolvane-log(1).\n";
 
+// Appends the names in the file `list` to `names`, one per line and without the empty lines; "-" is
+// standard input. Returns false, with the reason on standard error, when the list cannot be read.
+bool AppendNamesFrom(const char* list, QStringList& names) {
+    QFile file;
+    bool opened = false;
+    if (std::strcmp(list, "-") == 0) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(QFile::decodeName(list));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tolvane: cannot read the list '%s': %s\n", list,
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) names.append(QFile::decodeName(line));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv, StartRequest& start) {
     bool send = false;
     bool optionsEnded = false;
     QStringList arguments;
+    QList<const char*> lists;  // the values of --files-from
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // A lone "-" has argument[1] == '\0', so it is taken as a file name and not as an option,
@@ -68,14 +100,30 @@
             return 0;
         } else if (std::strcmp(argument, "--send") == 0) {
             send = true;
+        } else if (std::strcmp(argument, "--files-from") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("tolvane: '--files-from' needs a LIST; try 'tolvane --help'\n", stderr);
+                return kExitUsage;
+            }
+            lists.append(argv[++i]);
         } else {
             std::fprintf(stderr, "tolvane: unknown argument '%s'; try 'tolvane --help'\n",
                          argument);
             return kExitUsage;
         }
     }
-    // The request is reset only once all options are accepted, so the early returns leave the
-    // caller's StartRequest untouched.
+    // The lists are read only now, so that "--help" or a wrong option never waits for standard
+    // input.
+    for (const char* list : lists) {
+        if (!AppendNamesFrom(list, arguments)) return kExitFilesNotHandedOver;
+    }
+    // Lists without a name are not a plain start, nor (with "--send") a wish for the dialog.
+    if (!lists.isEmpty() && arguments.isEmpty()) {
+        std::fputs("tolvane: no file to send is named\n", stderr);
+        return kExitFilesNotHandedOver;
+    }
+    // The request is reset only once all options are accepted and all lists are read, so the early
+    // returns leave the caller's StartRequest untouched.
     start = {};
     // "--send" with no names asks for files interactively instead of failing; without "--send", no
     // names at all also gives nullopt and an empty request.
